Building the ICMS credit demonstrative always asks the server twice about a bulletin whose lines are already stored: once to learn that there are lines, and once more to read them. Such reprints and batch runs pay for a round trip that tells them nothing new. A bulletin with stored lines should need one statement before its pages are drawn. A bulletin without lines must still have the server fill them first, with no more statements than now. The printed result and PreparaLinhasDemonstrativo must behave as today. One additional column at the end of the query's result is acceptable.

The constructor calls PreparaLinhasDemonstrativo before it touches its own query. That function opens a probe on REL_DEMONSTRATIVO_ICMS with LIMIT 1 and returns as soon as the probe holds a row. Then the constructor sets up Q_For_DemonstrativoCreditoICMS and opens it, which reads the same table for the same bulletin. When the lines exist, the probe's answer is already contained in the result that follows it.

The cost is one whole round trip per document. The probe is cheap for the server, since it fetches a constant from at most one row, but the client still waits for a request and a reply. The printing tool builds one DemonstrativoFormulario per selection in a loop, so a batch pays that wait once for each bulletin. Reprinting a bulletin whose lines are stored is the case where the wait buys nothing.

The main query can answer the question itself. It reaches the stored lines through a LEFT JOIN, so a bulletin without lines still gives one row, and the RD columns of that row are null. What the select list lacks is a column that is null for that reason alone. NUMERO_NFE or CONTA_GRAFICA might be null in a real line, and taking such a line for a missing one would run the fill procedure over lines that exist, perhaps corrected ones.

The line's key, ID_REL_DEMONSTRATIVO_ICMS, is the right column. The comment in the SQL function already calls it the line's key, so I take it to be never null in a stored line; the table definition should confirm that. I add it after TOTAL_CONTA_GRAFICA, so every present column keeps its position as well as its name. The layout probably reads its fields by name, in which case one more column does not concern it.

The order in the constructor therefore turns around. It opens the query first and looks at the key on the current record, which after an open should be the first row. If the key is there, the result in hand is the one to print. If it is null, the constructor closes the query, has the server fill the lines and opens the query again. The second open matters, because the first result was read before the procedure ran and cannot hold what the procedure adds.

Take a bulletin with 40 stored lines. Under the present code the probe returns one row, isEmpty() is false, PreparaLinhasDemonstrativo returns, and the main query then reads the 40 rows: two statements. Under the new code the main query reads the 40 rows, the first one carries a key such as 5001, and the constructor goes straight on to the layout: one statement.

Now take a bulletin that has no lines yet. At present the probe comes back empty, the CALL fills the table and the main query reads it: three statements. With the new order the main query brings one row with a null key, the CALL runs and the query is opened again: also three. The first open takes the place of the probe, so this path does not get a longer list of statements, although its first statement does somewhat more work than the probe did.

A day on which the procedure finds nothing to store follows that same path. The second open again gives the single row with a null key, and the constructor does not test it a second time, so there is no loop and the zero total prints as before. If the bulletin row itself were missing, the query would have no current record, and a Field reads as null then. The procedure would still be called, just as an empty probe leads to the call today.

PreparaLinhasDemonstrativo has to stay, because it is declared in the header and its promise does not depend on the report. Calling it from the constructor when the key is null would be simple, but it would probe again for something just established and bring that path to four statements. So I move the CALL and its parameters into a static function, GeraLinhasDemonstrativo, which assumes that its caller has found no lines. PreparaLinhasDemonstrativo keeps its probe and its early return, and calls that function when the probe is empty.

I also considered caching, for each bulletin, the fact that its lines exist. That would save the same round trip only on the second build within one process, and it would go stale if the lines were deleted in the meantime. Reading the answer from the rows that are about to be printed has neither weakness: the check and the printed data come from the same result.

Transactions need some care. The procedure commits inside its own call, and execCommitting refuses it inside an open transaction. That still holds: with stored lines nothing is called and the form builds inside a transaction, and without them the refusal is raised as before. I close the query before the call, so no open result of this form is left while the procedure runs. One order does change: if the main query itself fails, it now fails before the server has filled anything, which is harmless.

The explicit close() that sits between setLines and the parameter goes away. Changing the statement text already closes a query, and this query has not been opened at that point anyway. On the path that opens twice, neither the text nor ID_BOLETIM_ABATE changes between the two opens, so the parameter does not need to be bound again. The comments that describe the old order, at the top of the file and in the constructor, have to tell the new one.

A test should pin both paths. For a bulletin with stored lines, including one corrected by hand, building the form must leave the table unchanged, and the pages must show those lines. For one without lines, the first build must print what the procedure stored, which proves the second open. A day without invoices must still print a zero total. Inside an open transaction, the form must build when lines exist and raise SQLSTATE 25001 when they do not. PreparaLinhasDemonstrativo called on its own should keep its present checks.

@@ -1,9 +1,10 @@
 /*
  * Prints a bulletin's ICMS credit lines from a stored table, having the server fill that table
- * first if it holds none for the bulletin. The constructor does the work in a fixed order: fill,
- * open the query, load the layout, connect the two. gera() then draws the pages, and the summary
- * band's hook adds the bulletin's number and date, which come from the selection and not from the
- * query.
+ * first if it holds none for the bulletin. The constructor does the work in a fixed order: open the
+ * query, have the lines filled and open it again if it brought none, load the layout, connect the
+ * two. A bulletin whose lines are already stored thus costs a single statement. gera() then draws
+ * the pages, and the summary band's hook adds the bulletin's number and date, which come from the
+ * selection and not from the query.
  */
 #include "bulletin/print/DemonstrativoFormulario.h"
 
@@ -26,7 +27,9 @@
 
 // The window sum puts the same grand total on each row, so no second statement is needed for it.
 // With no stored lines the outer join gives one row whose RD columns are null, and COALESCE turns
-// that row's null sum into 0.
+// that row's null sum into 0. The line's key is selected for that case too: it is null only where
+// no line was joined, which tells the constructor that the server still has to fill them. It comes
+// last, so the printed columns keep their positions.
 QStringList SqlForDemonstrativoCreditoICMS()
 {
     // The line's key after the invoice number keeps a reprint in the same order. The
@@ -54,7 +57,8 @@
         QStringLiteral("       RD.VALOR_OPERACAO,"),
         QStringLiteral("       RD.ICMS_INCIDENTE,"),
         QStringLiteral("       RD.CONTA_GRAFICA,"),
-        QStringLiteral("       COALESCE(SUM(RD.CONTA_GRAFICA) OVER(), 0) TOTAL_CONTA_GRAFICA"),
+        QStringLiteral("       COALESCE(SUM(RD.CONTA_GRAFICA) OVER(), 0) TOTAL_CONTA_GRAFICA,"),
+        QStringLiteral("       RD.ID_REL_DEMONSTRATIVO_ICMS"),
         QStringLiteral("  FROM KOLTA_PEC.BOLETIM_ABATE BA"),
         QStringLiteral("  JOIN KOLTA_FIS.EMPRESA EM ON BA.CODIGO_EMPRESA = EM.CODIGO_EMPRESA"),
         QStringLiteral("  LEFT JOIN KOLTA_PEC.REL_DEMONSTRATIVO_ICMS RD ON RD.ID_BOLETIM_ABATE = BA.ID_BOLETIM_ABATE"),
@@ -63,21 +67,12 @@
     };
 }
 
-void PreparaLinhasDemonstrativo(const SelecaoImpressao &selecao)
+// Has the server fill the bulletin's lines. It does not look for existing ones: the caller has
+// already found that there are none, either by a probe or from the report's own query.
+static void GeraLinhasDemonstrativo(const SelecaoImpressao &selecao)
 {
-    // A probe for existence: it fetches a constant and at most one row, since just the emptiness
-    // of the result matters.
+    // The procedure commits inside its own call: refused inside a transaction still open.
     Consulta linhas({QStringLiteral(
-        "SELECT /*PRG# 3287*/ 1 FROM KOLTA_PEC.REL_DEMONSTRATIVO_ICMS WHERE ID_BOLETIM_ABATE = :P_BOLETIM_ABATE LIMIT 1")});
-    linhas.paramByName(QStringLiteral("P_BOLETIM_ABATE")).setAsFloat(selecao.idBoletim());
-    linhas.open();
-    if (!linhas.isEmpty())
-        return;
-    // The same object goes on to carry the procedure call, so the probe is closed before its text
-    // is replaced, and the bulletin's key is bound again for the new statement.
-    linhas.close();
-    // The procedure commits inside its own call: refused inside a transaction still open.
-    linhas.sql().setLines({QStringLiteral(
         "CALL /*PRG# 3287*/ PKG_BOLETIM_ABATE.RELATORIO_DEMONST_ICMS(:P_BOLETIM_ABATE, :P_DATA, "
         ":P_CODIGO_EMPRESA, :P_GRUPO_ESPECIE, :P_UF, :P_GERAR_AGRUPADO_GRUPO_ESPECIE, :TIPO_ABATE)")});
     linhas.paramByName(QStringLiteral("P_BOLETIM_ABATE")).setAsFloat(selecao.idBoletim());
@@ -98,20 +93,45 @@
     platform::execCommitting(linhas);
 }
 
+// For callers that need the lines without the report. The constructor below does not come through
+// here, since its own query already tells whether there are lines.
+void PreparaLinhasDemonstrativo(const SelecaoImpressao &selecao)
+{
+    // A probe for existence: it fetches a constant and at most one row, since just the emptiness
+    // of the result matters.
+    Consulta existentes({QStringLiteral(
+        "SELECT /*PRG# 3287*/ 1 FROM KOLTA_PEC.REL_DEMONSTRATIVO_ICMS WHERE ID_BOLETIM_ABATE = :P_BOLETIM_ABATE LIMIT 1")});
+    existentes.paramByName(QStringLiteral("P_BOLETIM_ABATE")).setAsFloat(selecao.idBoletim());
+    existentes.open();
+    if (!existentes.isEmpty())
+        return;
+    // The probe is done with before the procedure runs.
+    existentes.close();
+    GeraLinhasDemonstrativo(selecao);
+}
+
 // The argument has been moved from by the time the body runs, so the body reads m_selecao. The
 // member also has to last until gera(), when the summary hook uses it.
 DemonstrativoFormulario::DemonstrativoFormulario(SelecaoImpressao selecao) : m_selecao(std::move(selecao))
 {
     carregaLayoutDemonstrativo();
-    // Must come before the query is opened; a result opened earlier would not hold the lines the
-    // server adds here.
-    PreparaLinhasDemonstrativo(m_selecao);
 
     Q_For_DemonstrativoCreditoICMS.setDatabaseName(QStringLiteral("Data_Base"));
     Q_For_DemonstrativoCreditoICMS.sql().setLines(SqlForDemonstrativoCreditoICMS());
-    Q_For_DemonstrativoCreditoICMS.close();
     Q_For_DemonstrativoCreditoICMS.paramByName(QStringLiteral("ID_BOLETIM_ABATE")).setAsFloat(m_selecao.idBoletim());
+    // Opened without asking first whether there are lines: when there are, this result is the one
+    // to print and no other statement is needed.
     Q_For_DemonstrativoCreditoICMS.open();
+    // A null key on the first row means that no line was joined; it reads as null without any row
+    // too.
+    if (Q_For_DemonstrativoCreditoICMS.fieldByName(QStringLiteral("ID_REL_DEMONSTRATIVO_ICMS")).isNull()) {
+        // This result does not hold the lines the server adds now, so the same statement runs
+        // again after the fill. It runs once more only: a day without other-state invoices has
+        // no lines after the fill either.
+        Q_For_DemonstrativoCreditoICMS.close();
+        GeraLinhasDemonstrativo(m_selecao);
+        Q_For_DemonstrativoCreditoICMS.open();
+    }
 
     ppReport2 = std::make_unique<platform::BandedReport>(
         platform::BandedReport::fromFile(QStringLiteral(":/bulletin/layouts/demonstrativo_icms.json")));
